The check that compares the matcher's answers with a state's arcs only ever matches on the input side. An output-side matcher that found a wrong arc would pass it. Every state given to the check should be verified for both sides, with failures naming the side.

`ExpectMatcherAgrees` collects the arcs of state `s` by label, builds a `CompactLmFstMatcher` and compares what `Find` yields for labels from -2 to `n` with what those arcs imply. The matcher is constructed with `fst::MATCH_INPUT`, so the comparison says nothing about `fst::MATCH_OUTPUT`. That constructor takes the match type as a parameter, and `InitMatcher` on the FST accepts one too, so output-side matching is a supported use that deserves the same sweep over labels.

The LM is an acceptor, so a word arc has the same label on both sides, and the expected word arcs and backoff arc do not depend on the side. The one difference is the implicit epsilon self-loop returned for label 0. OpenFst's convention puts `fst::kNoLabel` on the side being matched and 0 on the other. For state 0 and label 0, the present lines expect `ilabel` -1 and `olabel` 0. With output matching, the expectation becomes `ilabel` 0 and `olabel` -1, while the weight stays `Weight::One()` and the next state stays 0. For a label such as 5 with an arc, both sides expect the same arc from `arcs`. Passing `fst::MATCH_OUTPUT` without swapping the loop's labels would therefore fail on label 0 for every state.

I make the match type a parameter of the comparison and keep a two-argument overload that runs it for both sides. The existing calls pass only the FST and the state, so they gain the output side without having to change. The alternative is a separate output-side test, but it would duplicate the label sweep and cover only the states it picks itself. Wrapping the whole body in a loop over match types would also work, but it would re-indent everything for no gain.

The input-side expectations stay exactly as they are. Without a side in the trace, a failure on state 3, label 0 would be ambiguous, so the overload adds "input side" or "output side" around the existing state and label trace. An `ASSERT_EQ` failure returns only from the inner comparison, so the other side is still checked. The sweep does twice the matcher work, which is probably acceptable even for a large LM, as long as its states are sampled.

@@ -150,11 +150,14 @@
   EXPECT_EQ(static_cast<int>(pair.size()), compact.NumStates());
 }
 
-// The matcher's answers from state `s` against the arcs of the iterator.
-void ExpectMatcherAgrees(const CompactLmFst& compact, int s) {
+// The answers from state `s` of a matcher on the side `match_type` names,
+// against the arcs of the iterator.
+void ExpectMatcherAgrees(const CompactLmFst& compact, int s,
+                         fst::MatchType match_type) {
+  const bool output = match_type == fst::MATCH_OUTPUT;
   const int n = compact.GetCompactImpl()->num_words();
   const std::map<int, StdArc> arcs = CompactFstArcsByLabel(compact, s);
-  CompactLmFstMatcher matcher(compact, fst::MATCH_INPUT);
+  CompactLmFstMatcher matcher(compact, match_type);
   matcher.SetState(s);
   for (int label = -2; label <= n; ++label) {
     SCOPED_TRACE("state " + std::to_string(s) + " label " +
@@ -164,7 +167,11 @@
       for (; !matcher.Done(); matcher.Next()) found.push_back(matcher.Value());
     }
     std::vector<StdArc> expected;
-    if (label == 0) expected.emplace_back(fst::kNoLabel, 0, Weight::One(), s);
+    // The implicit loop has no label on the matched side.
+    if (label == 0) {
+      expected.emplace_back(output ? 0 : fst::kNoLabel,
+                            output ? fst::kNoLabel : 0, Weight::One(), s);
+    }
     if (label == 0 || label == fst::kNoLabel) {
       auto it = arcs.find(0);
       if (it != arcs.end()) expected.push_back(it->second);
@@ -181,6 +188,15 @@
       EXPECT_EQ(found[i].weight, expected[i].weight);
       EXPECT_EQ(found[i].nextstate, expected[i].nextstate);
     }
+  }
+}
+
+// The same on both sides: the LM is an acceptor.
+void ExpectMatcherAgrees(const CompactLmFst& compact, int s) {
+  for (fst::MatchType match_type : {fst::MATCH_INPUT, fst::MATCH_OUTPUT}) {
+    SCOPED_TRACE(match_type == fst::MATCH_OUTPUT ? "output side"
+                                                 : "input side");
+    ExpectMatcherAgrees(compact, s, match_type);
   }
 }
 
